When the installer does not start, the reason noted after the show is sometimes wrong or missing. An ELF program whose dynamic loader is absent is blamed on a "#!" line it does not have. A refused execution always suggests chmod +x, even on a file system mounted noexec or when the file is already executable. A failure to set up the spawn attributes, or to wait for a started installer, gives -1 with no explanation. Make these notes name the real cause, so users know what to fix. Return values and the other failure texts should stay the same.

spawn_failure turns the error number of posix_spawn into text, and it adds a hint for EACCES, ENOEXEC and ENOENT. It receives only the number, so each hint is a fixed guess. The ENOEXEC hint names both possibilities and is fine. The other two hints each assume one cause where several are common, and they send the user to the wrong place when the guess is wrong.

ENOENT is the clearest case. The comment says the function deals with an existing regular file, so the missing thing is normally what the kernel needs in order to start that file. For a script, this is the interpreter. For a dynamically linked ELF program, it is the loader, and a 32-bit installer on a 64-bit system without 32-bit libraries fails in this way. Today such an install.exe gives "No such file or directory (the interpreter its #! line names is missing)", although the file has no such line. With the change, the text in parentheses becomes "the dynamic loader this ELF program names is missing". A script with a bad "#!" line keeps exactly the text it has now.

EACCES has at least three causes here. The file may lack execute permission, which is what the chmod +x hint covers. The directory may lie on a file system mounted noexec, which is plausible for removable media, and there chmod does not help. Finally, the file itself may be executable while its interpreter or loader is not. For an install.exe with mode 0755 on a noexec mount, the present code says "it must be an executable file: chmod +x". The new code says "its file system is mounted noexec".

To tell these cases apart, spawn_failure needs the path as well as the error. I ask statvfs for ST_NOEXEC first, because access with X_OK also fails for a regular file on a noexec mount and so cannot separate that case from missing permission. If the mount allows execution and access succeeds, the remaining suspect is the loader or interpreter. Otherwise the existing chmod hint applies unchanged. If statvfs itself fails, the code simply goes on to the access check. These checks belong after the failure, not before the spawn: posix_spawn stays the only judge of whether the program starts, and a successful start costs nothing extra.

Deciding between loader and interpreter takes the first four bytes of the file. I read them directly with open and read, since at this point there is only a host path and no Drive. Only a complete ELF magic selects the loader wording. A file that is too short, or that can be executed but not read, falls back to the "#!" wording, so an uncertain case says what it says today. The descriptor is opened with O_CLOEXEC and closed at once.

The other two gaps are silent ones. When posix_spawnattr_init fails, spawn_program_in returns -1 without a word, whereas the failure just above it goes through not_started. The header promises that the reason for not starting is noted. The function returns its error number, so I keep that in e, destroy the file actions as before, and return not_started with its strerror text. The result is probably still -1, because not_started is what the neighbouring failures return.

In spawn_and_wait, a waitpid error other than EINTR also returns -1 silently. This can happen without any bug in the program: if winshow inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid ends with ECHILD. The installer has then really run, yet the caller gets the value that means it could not be started. not_started would be misleading here, so I call note_after_show with a message saying that the program was started, that its end is unknown, and why. I copy errno before building the string, and -1 is still returned.

A test can pin the ENOENT texts with a script that names a missing interpreter and with a small ELF file whose loader path does not exist. A script with execute permission whose interpreter lacks it should give the new EACCES text, and a file without that permission should keep the chmod hint. Running spawn_and_wait with SIGCHLD ignored should give -1 and the new note. The noexec case needs a special mount, and a failing posix_spawnattr_init is hard to provoke, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,36 @@
   return -1;
 }
 
-// What the failure ERROR of posix_spawn means for an existing regular file.
-std::string spawn_failure(int error) {
+// What the kernel needs besides the file PATH to start it: the loader of an ELF program, else
+// the interpreter of a script (also when PATH cannot be read to tell).
+std::string starter_of(const std::string& path) {
+  char head[4] = {0, 0, 0, 0};
+  ssize_t got = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    got = read(fd, head, sizeof head);
+    close(fd);
+  }
+  if (got == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0)
+    return "the dynamic loader this ELF program names";
+  return "the interpreter its #! line names";
+}
+
+// What the failure ERROR of posix_spawn means for the existing regular file PATH.
+std::string spawn_failure(const std::string& path, int error) {
   std::string why = std::strerror(error);
-  if (error == EACCES) why += " (it must be an executable file: chmod +x)";
+  if (error == EACCES) {
+    // On a noexec mount access() refuses too, so the mount is asked about first.
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
+      why += " (its file system is mounted noexec)";
+    else if (access(path.c_str(), X_OK) == 0)
+      why += " (the file is executable, but " + starter_of(path) + " may not be executed)";
+    else
+      why += " (it must be an executable file: chmod +x)";
+  }
   if (error == ENOEXEC) why += " (not a program of this machine, nor a script with a #! line)";
-  if (error == ENOENT) why += " (the interpreter its #! line names is missing)";
+  if (error == ENOENT) why += " (" + starter_of(path) + " is missing)";
   return why;
 }
 }  // namespace
@@ -145,9 +170,10 @@
     return not_started(path, std::strerror(e));
   }
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
+  e = posix_spawnattr_init(&attr);
+  if (e != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return not_started(path, std::strerror(e));
   }
   short flags = 0;
   if (child_mask) {
@@ -164,7 +190,7 @@
       posix_spawn(&pid, program_name.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return not_started(path, spawn_failure(spawned));
+  if (spawned != 0) return not_started(path, spawn_failure(path, spawned));
   // The group takes the terminal at once. A child that reached the terminal even sooner was
   // stopped for it (SIGTTIN, SIGTTOU) and is continued by its caller's wait.
   if (group.own && group.terminal >= 0) tcsetpgrp(group.terminal, pid);
@@ -183,7 +209,12 @@
   if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // It did run: an ignored SIGCHLD, for one, leaves no status to wait for (ECHILD).
+    note_after_show("started " + path + " but cannot tell how it ended: " + std::strerror(error) +
+                    "; the show went on as if it had not started");
+    return -1;
   }
   return exit_code_of(status);
 }
